The milliseconds that TEST-TCP and TEST-UDP report can be one too high. The figure depends on where in a second of the monotonic clock the exchange begins: half a millisecond is normally reported as 0 ms, but as 1 ms when it crosses a second boundary. People compare these figures from run to run, so equal durations should give equal figures. Please report the whole milliseconds that have really passed in both tests, and have both take the measurement in the same way. Result codes, error texts, received data and the UDP retry behaviour must stay as they are.

Both handlers time their network call by hand. They take a `Stamp` before the call and another after it, and `ElapsedMs` turns the two into the number that goes to `ReportExchange`. A `Stamp` holds whole seconds and microseconds separately, and `ElapsedMs` subtracts and scales the two parts separately before adding them. That is where the error comes from.

The microsecond difference is divided by 1000 with integer division, which truncates toward zero. When the end lies later in its second than the start, the difference is positive and truncation rounds down, as one expects. When the clock has passed a second boundary, the difference can be negative, and truncation toward zero then rounds it up. The seconds part is exact, so the sum comes out one millisecond too high whenever the negative difference is not a multiple of 1000.

A short exchange shows it best. With a start of 5 s and 999500 µs and an end of 6 s and 0 µs, 500 µs have passed. The present formula gives 1000 plus -999500 / 1000, which is 1000 - 999, so it reports 1 ms. The same 500 µs from 5 s and 100000 µs to 5 s and 100500 µs give 0 + 500 / 1000, which is 0 ms. One duration therefore has two figures, depending only on when it began.

The longer case behaves the same way. From 5 s and 900 µs to 6 s and 0 µs, 999.1 ms pass, but -900 / 1000 is 0 and the result is 1000 ms. The example in the present comment, which ends at 1200 ms, does not reveal this because its difference of -800000 µs divides evenly. `Now` adds a smaller inaccuracy of its own by cutting each reading to microseconds before anything is subtracted.

The cure is to subtract first and round once. `std::chrono::steady_clock` does this naturally: the difference of two time points is a single duration, and `duration_cast` to milliseconds truncates that one value. Because the clock never runs backwards, the duration is not negative, so truncation always rounds down. The two examples then give 0 ms and 999 ms, and the 1200 ms example still gives 1200 ms.

I could keep `Stamp` and only repair the formula by converting both parts to microseconds before dividing. That would correct the boundary case, but it would leave a hand-made clock type, a conversion from `timespec` and the early cut to microseconds, all for something the standard library already offers. The clock keeps its character as well: `steady_clock` is monotonic, and on the usual Unix standard libraries it reads `CLOCK_MONOTONIC`, so setting the system time during a test still does not affect the figure.

The second half of the request is that both tests measure in the same way. Today each handler places its own two readings, and they differ slightly. The TCP handler calls `params.host.SetZero()` inside the argument list, so terminating the host text falls between the readings, whereas the UDP call passes a `host` prepared earlier. The cost is tiny, but it shows how the timed region depends on how each call happens to be written. I therefore want one helper, `TimeCall`, which takes the network call as a lambda, reads the clock directly before and after it, stores the elapsed time and returns the call's result code. The TCP handler prepares `host` first, as the UDP one does.

I pass the elapsed time out through a reference and return the result code, instead of introducing a structure that holds both. `ReportExchange` already takes the result and the milliseconds as two separate integers, and the UDP loop tests `result` straight after the call, so both can stay as they are. The lambdas capture by reference and run immediately inside `TimeCall`, so there is no question of `buffer`, `error` or `params` going out of scope before they are used.

The retry semantics of the UDP loop need care. The reply is about the attempt that succeeded, or the last one that failed, and its time must cover that attempt alone. `TimeCall` overwrites `elapsedMs` on every pass instead of adding to it, so earlier failures do not leak into the figure. The loop condition with `NetworkBudgetSpent` and the break on a positive result are untouched. The arguments given to both network functions keep their values and order, so what is sent and received does not change either.

The range of the result needs no new treatment. `ElapsedMs` still narrows to `int`, and each request's network wait is bounded to one hour in all, which is 3600000 ms and far below the limit of a 32-bit integer. The only difference that a client can notice is a figure that is one millisecond lower in the cases where it used to be too high. A very fast exchange on the same machine can therefore show 0 more often, which is already a normal value today for a call that stays within one second.

A test cannot choose the clock readings through the handlers, but it can pin an upper bound. It can run TEST-TCP and TEST-UDP against a loopback peer, read `steady_clock` around the handler call and check that the reported figure never exceeds the whole milliseconds measured outside. The present formula can break that bound at a second boundary, while the new one cannot. A UDP case whose first attempt times out and whose second is answered should also check that the figure covers only the second attempt.

@@ -1,12 +1,12 @@
 /*
  * Runs one TCP exchange or a series of UDP attempts with parameters that AdmitRequest has already
- * checked, times each call on the monotonic clock and builds the reply with ReportExchange. The
- * NetworkWaitBudget local in each handler lives for the whole exchange, and the UDP loop also asks
- * NetworkBudgetSpent before every attempt.
+ * checked, runs each network call through TimeCall, which times it on the monotonic clock, and
+ * builds the reply with ReportExchange. The NetworkWaitBudget local in each handler lives for the
+ * whole exchange, and the UDP loop also asks NetworkBudgetSpent before every attempt.
  */
 #include "handlers/network_tests.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "handlers/network_params.h"
 #include "net/exchange.h"
@@ -14,24 +14,27 @@
 
 namespace {
 
-// A reading of the monotonic clock in whole seconds and microseconds.
-struct Stamp {
-    long long seconds;
-    long long microseconds;
-};
+// Monotonic: setting the system's time during a test does not show in the figure reported.
+using Clock = std::chrono::steady_clock;
 
-Stamp Now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return {static_cast<long long>(now.tv_sec), static_cast<long long>(now.tv_nsec / 1000)};
+// The whole milliseconds from start to end. The full difference is cut once, so equal durations
+// give equal figures wherever in a second they begin.
+int ElapsedMs(Clock::time_point start, Clock::time_point end) {
+    // Example: 500 µs give 0 ms, from 5.100000 s to 5.100500 s as well as from 5.999500 s to
+    // 6.000000 s.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return static_cast<int>(elapsed.count());
 }
 
-// Seconds apart times 1000, plus microseconds apart divided by 1000 (truncated toward zero).
-int ElapsedMs(const Stamp& start, const Stamp& end) {
-    // Example: start {5 s, 900000 µs} and end {7 s, 100000 µs} give 2000 + (-800000 / 1000) = 1200
-    // ms.
-    return static_cast<int>((end.seconds - start.seconds) * 1000 +
-                            (end.microseconds - start.microseconds) / 1000);
+// Runs one network call and returns its result code; elapsedMs becomes the time this call alone
+// took, replacing that of an earlier attempt. The clock is read directly before and after the
+// call, so nothing else a handler does is counted.
+template <typename Call>
+int TimeCall(int& elapsedMs, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    elapsedMs = ElapsedMs(start, Clock::now());
+    return result;
 }
 
 // The reply of both tests. buffer holds what was received when receiveCount > 0.
@@ -64,12 +67,14 @@
     // and the readers keep receiveCount within that limit.
     buffer.SetLength(kReceiveLimit);
     String error;
-    Stamp start = Now();
-    int result = SendReceiveTCPPacket(params.host.SetZero().Data(), params.port, params.timeoutMs,
-                                      params.data.Data(), buffer.Data(), params.data.Length(),
-                                      params.receiveCount, error);
-    Stamp end = Now();
-    ReportExchange(reply, result, ElapsedMs(start, end), buffer, params.receiveCount, error);
+    const char* host = params.host.SetZero().Data();
+    int elapsedMs = 0;
+    int result = TimeCall(elapsedMs, [&] {
+        return SendReceiveTCPPacket(host, params.port, params.timeoutMs, params.data.Data(),
+                                    buffer.Data(), params.data.Length(), params.receiveCount,
+                                    error);
+    });
+    ReportExchange(reply, result, elapsedMs, buffer, params.receiveCount, error);
 }
 
 void ProcessTest_UDP(const ZPRequest& request, QDXReply& reply) {
@@ -88,12 +93,11 @@
     // breaks after the third and the reply times only that attempt; if all fail, the last
     // failure's result and error are reported.
     for (int left = params.attempts; left > 0 && !NetworkBudgetSpent(); left--) {
-        Stamp start = Now();
-        result =
-            SendReceiveUDPPacket(host, params.port, params.timeoutSeconds, params.data.Data(),
-                                 buffer.Data(), params.data.Length(), params.receiveCount, error);
-        Stamp end = Now();
-        elapsedMs = ElapsedMs(start, end);
+        result = TimeCall(elapsedMs, [&] {
+            return SendReceiveUDPPacket(host, params.port, params.timeoutSeconds,
+                                        params.data.Data(), buffer.Data(), params.data.Length(),
+                                        params.receiveCount, error);
+        });
         if (result > 0) break;
     }
     ReportExchange(reply, result, elapsedMs, buffer, params.receiveCount, error);
